Physics2D::ColliderCount should report how many colliders are switched on, across every scene. Today, when an object is destroyed, colliders on its children are still counted until the end of the frame, although point and overlap queries already ignore them. Within that frame the count and the queries contradict each other, so a check made right after a destroy reads a number that is too high. The count should drop such colliders at once, by the same rule that the queries apply. Query results and their order must stay exactly as they are.

ColliderCount returns Reg().colliders.size(), which is the length of the registered list. That equals the number of switched-on colliders only if every listed collider is switched on. The code says elsewhere that this is not so, and the count takes no notice of it.

The evidence is the comment inside the loop of Collect. It says that being registered is not enough, because children of a destroyed object stay listed until the end of the frame. Collect therefore asks c->IsSwitchedOn() before it records a hit. ColliderCount reads the same list and skips that question.

The comment on Registry probably helped this along. It describes the list as every switched-on collider, and with that description the size looks like a correct answer. The comment in Collect contradicts it. Whatever I do to the count, the Registry comment has to say that an entry may already be switched off, or the next reader will make the same assumption.

Take a parent object with three children, each child carrying one collider, and one more collider on an unrelated object. The list has four entries, and ColliderCount gives 4, which is right. Now the parent is destroyed. Until the end of the frame the three children are still listed, so the present line still gives 4. A point query over one of those children leaves it out, because IsSwitchedOn is false for it. With the new lines the count in that same frame is 1, which agrees with the queries.

A second example has nothing waiting to be destroyed: two scenes with two and three enabled colliders. The present line gives 5. The new lines visit the same five entries, IsSwitchedOn is true for each, and the result is again 5. The count still covers every scene, since it applies no scene filter. Only the window between a destroy and the end of the frame gives a different number.

One way to fix this is to take the children out of the list as soon as their ancestor is destroyed, so that the size becomes right by itself. That needs the destroy step to walk the subtree and tell each collider, and that step belongs to the scene and not to the physics queries. It would also change when colliders are unregistered, for the sake of a count. I prefer to leave the list as it is and interpret it correctly when reading it.

Keeping a separate counter next to the list has the same weakness. It would have to go down at the moment an ancestor is destroyed, and Register and Unregister are not called for the children at that moment. The counter would be wrong in exactly the case that the size gets wrong today.

The smallest repair is a std::count_if over the list with IsSwitchedOn as the predicate. It would give the right number, but the rule that a listed collider must still be asked would then be written in two loops. The present bug exists because one of two readers of the list did not know the rule. I would rather have a single walk, ForEachSwitchedOn, which asks IsSwitchedOn itself, and let both Collect and ColliderCount go through it.

The order of the checks in Collect matters for cost. IsSwitchedOn walks up the ancestors, and the present loop asks it only for shapes that passed the test. A walk that asked it first would do this for each listed collider in every query. So ForEachSwitchedOn takes two callables: a filter, wanted, which runs first, and visit, which runs only when the filter accepted the collider and IsSwitchedOn is true.

In Collect the filter keeps the present sequence: the skipped collider and the layer, then the scene, then the world shape and the test. The z of an accepted shape is needed afterwards for the hit, and computing the shape again would be wasteful. The filter therefore stores z in a local variable that visit reads. This is safe because visit, when it runs, always follows the filter call for the same collider, and the filter sets z before each return of true.

The NaN handling has to survive the move. Today a shape whose z is NaN gets positive infinity, so that the comparison in std::sort remains a strict ordering. The new filter makes the same substitution, so such a hit still sorts after any hit with a finite z, and creation order still decides between equal values. The sort itself and the filling of out are untouched. A query therefore returns the same colliders in the same order as before.

ColliderCount becomes linear in the number of listed colliders, with an ancestor walk for each, where it used to be a single size read. A query already scans the whole list, so this is the same scale of work. The callers I know of are test expectations, where the cost does not matter. Code that wanted the count many times per frame would have to keep the result, but I know of no such code.

There is one constraint to write down. The walk iterates over the live vector, so neither callable may register or unregister a collider, because that could invalidate the iteration. The callables I pass only read colliders, append to the hits or increase a counter, so they respect this. The existing warning that test must not start another query still holds, since the hits are still shared.

A test should put colliders on the children of one object, with one further collider outside it, and read ColliderCount before the destroy, directly after it and after the pending destruction is applied. The second reading should already equal the third. In the same frame an overlap query on a child's position should leave the child out, which pins the agreement between count and queries. Existing expectations that switch off a single collider and expect one fewer should hold, because a disabled collider is not listed and so is never visited.

@@ -1,9 +1,11 @@
 /*
  * Answers point and overlap queries with a linear scan over one process-wide list of registered
  * colliders. Colliders enter and leave that list as they are enabled and disabled, and each
- * remembers its own slot in it. Both kinds of query hand a shape test to Collect, which filters
- * the list, sorts the hits and fills the caller's vector. The list and the scratch hits are shared
- * without a lock, so all calls must come from one thread.
+ * remembers its own slot in it. A listed collider can already be switched off, when an object
+ * above it waits to be destroyed, so the queries and the count both read the list through
+ * ForEachSwitchedOn, which leaves such colliders out. Both kinds of query hand a shape test to
+ * Collect, which filters the list, sorts the hits and fills the caller's vector. The list and the
+ * scratch hits are shared without a lock, so all calls must come from one thread.
  */
 #include "engine/physics/Physics2D.h"
 
@@ -27,8 +29,10 @@
     Collider2D* collider;
 };
 
-// Every switched-on collider (unordered: removal swaps the last one in), and the scratch list
+// Every registered collider (unordered: removal swaps the last one in), and the scratch list
 // that queries sort in; both keep their capacity, so queries stop allocating once warmed up.
+// Every switched-on collider is in `colliders`, but not everything in it is switched on: read it
+// through ForEachSwitchedOn, and do not take its size for the number of switched-on colliders.
 struct Registry {
     std::vector<Collider2D*> colliders;
     std::vector<Hit> hits;
@@ -46,6 +50,21 @@
     return layer >= 0 && layer < 32 && ((static_cast<std::uint32_t>(mask) >> layer) & 1u) != 0;
 }
 
+// Calls `visit` for every switched-on collider, of any scene, that `wanted` accepts. Neither may
+// register or unregister a collider, since that would change the list during the walk.
+//
+// Being registered is not enough: children of a destroyed object stay listed until the end of the
+// frame. IsSwitchedOn finds them by walking up the ancestors, so it is asked only for colliders
+// that `wanted` accepted. `visit` directly follows the `wanted` call for the same collider, so
+// `wanted` may leave values for it.
+template <class Wanted, class Visit>
+void ForEachSwitchedOn(Wanted&& wanted, Visit&& visit) {
+    for (Collider2D* c : Reg().colliders) {
+        if (!wanted(*c) || !c->IsSwitchedOn()) continue;
+        visit(*c);
+    }
+}
+
 // `test` must not start another query, since that would clear the shared hits while they are being
 // gathered.
 template <class Test>
@@ -53,18 +72,18 @@
                     std::vector<Collider2D*>& out) {
     Registry& reg = Reg();
     reg.hits.clear();
-    for (Collider2D* c : reg.colliders) {
-        if (c == skip || !OnLayers(c->PhysicsLayer(), mask)) continue;
-        if (scene && &c->GetScene() != scene) continue;
-        WorldShape shape = c->GetWorldShape();
-        // Being registered is not enough: children of a destroyed object stay listed until the end
-        // of the frame. IsSwitchedOn finds them by walking up the ancestors, so it is asked only
-        // for shapes that passed the test.
-        if (!test(shape) || !c->IsSwitchedOn()) continue;
-        float z =
-            std::isnan(shape.z) ? std::numeric_limits<float>::infinity() : shape.z;  // keeps the sort strict
-        reg.hits.push_back({z, c->CreationOrder(), c});
-    }
+    float z = 0;  // of the shape accepted last, kept so that the shape is worked out only once
+    ForEachSwitchedOn(
+        [&](const Collider2D& c) {
+            if (&c == skip || !OnLayers(c.PhysicsLayer(), mask)) return false;
+            if (scene && &c.GetScene() != scene) return false;
+            WorldShape shape = c.GetWorldShape();
+            if (!test(shape)) return false;
+            // A NaN would break the strict ordering that the sort needs.
+            z = std::isnan(shape.z) ? std::numeric_limits<float>::infinity() : shape.z;
+            return true;
+        },
+        [&](Collider2D& c) { reg.hits.push_back({z, c.CreationOrder(), &c}); });
     // Creation orders are unique, so no two hits tie. Hits (z 1, order 7), (z 1, order 3), (z 0,
     // order 9) come out as orders 9, 3, 7.
     std::sort(reg.hits.begin(), reg.hits.end(),
@@ -117,7 +136,11 @@
 }
 
 std::size_t Physics2D::ColliderCount() {
-    return Reg().colliders.size();
+    // Not the size of the list: after a parent of three colliders' objects is destroyed, those
+    // three are still listed until the end of the frame but no longer count.
+    std::size_t count = 0;
+    ForEachSwitchedOn([](const Collider2D&) { return true; }, [&count](Collider2D&) { ++count; });
+    return count;
 }
 
 void Physics2D::Register(Collider2D& collider) {
